The transport tests say that the session's rate limits hold over TCP and uTP alike, but the upload side is exercised only by a peer that connects over uTP. A fault in accepting TCP peers, or in limiting what is sent to them, would go unnoticed there. The upload test should cover a peer that speaks only TCP as well as one that speaks only uTP. In both cases it should check the transport used, the least time the upload limit allows, and that the received file matches the seeded one. The download checks must stay as they are.

The comment at the top of the file promises that the session's rate limits hold on both transports. It also says that the session is reached over uTP. The upload test matches only the second, narrower statement: it builds one peer, turns off enable_outgoing_tcp for it, and expects the transfer to run over uTP and not over TCP. So no case in that test sends the payload to a peer over TCP, and UPLOADLIMIT is checked on one transport only.

That gap matters because the download side does not have it. DownloadFrom is parameterised and runs with OnlyUtp, OnlyTcp and TcpAndUtp seeders under DOWNLOADLIMIT. Accepting an incoming TCP connection and limiting what is sent on it is the most ordinary way for a BitTorrent session to serve others. If the session stopped accepting TCP, or if its upload limit missed TCP peers, the present upload test would still pass.

There is a second, smaller weakness in the same test. It asserts that the transfer finished, which transports carried it, and that it took at least kLeastSeconds, but it never compares what the peer received with what was seeded. The download test ends with a SameContent comparison of data.bin. The upload test can make the same comparison between the seeded folder and the peer's own save folder, so both directions are held to the same standard.

The natural shape is the one that the download test already has: a value-parameterised suite whose cases say which transports the remote peer speaks. I turn the upload test into a TEST_P on a new fixture, UploadTo, with the cases OnlyUtp and OnlyTcp. A second copy of the test body with the flags swapped would also work, but the two copies could drift apart, and the set-up around the peer is identical for both transports.

The case structure exists already, with a name and the two booleans speaksUtp and speaksTcp. It is called SeederCase, which is wrong for a peer that downloads from the session. I rename it to PeerCase, because it describes a remote peer whichever way the payload flows. The structure lives in this test file, so the rename reaches only the two existing suites, and their parameter values stay the same.

The download test sets four booleans in its settings pack: incoming and outgoing, for uTP and for TCP. The upload peer now needs exactly the same mapping from case to settings, so I move those four calls into a helper, SpeakTransports, and use it in both tests. The seeder of the download test gets the same four values as before, so its behaviour does not change.

For the uTP peer the helper is stricter than the present code. Today the pack starts from LoopbackSettings and only enable_outgoing_tcp is set to false, so the test itself does nothing to stop the peer from accepting a TCP connection. With OnlyUtp, enable_incoming_tcp becomes false too, and both uTP settings are set to true explicitly. The peer then speaks only uTP in both directions, which is what its case name says.

Take OnlyTcp as the first example. Under the present lines there is no such case, and the only peer has outgoing TCP switched off, so it cannot connect that way. Under the new lines the pack has both uTP settings false and both TCP settings true. The peer connects to 127.0.0.1 on the session's listen port, and the test expects overUtp to be false and overTcp to be true, with a duration of at least kLeastSeconds.

Take OnlyUtp as the second example. The present assertions are EXPECT_TRUE on overUtp and EXPECT_FALSE on overTcp. The new ones compare each field with the matching boolean of the case, and for speaksUtp true and speaksTcp false they demand exactly the same two results. The check of the least time and its message are unchanged, so the existing coverage is carried over in full, and only the content comparison comes on top.

I leave out a TcpAndUtp case for uploads on purpose. For downloads that case says something about the session, because the session chooses how to reach the seeder. Here the remote peer makes the connection, so the transport it tries first is a decision of the peer's own libtorrent settings. An expectation about that would test the library and the fixture's defaults, not this program. A comment on the new fixture records the reason, so that the missing case does not look like an oversight.

The timing check deserves some care, because a lower bound is only meaningful if the limit really applies to the connection. The session still reads UPLOADLIMIT from the stored setting before it starts. The lines that follow in the test put loopback peers into the limited class, and as far as I know libtorrent applies peer classes to a connection whatever its transport. I therefore reuse the same bound for TCP. I add no upper bound, since that would depend on how busy the machine is.

The content comparison needs the path of the peer's save folder twice: once for the torrent's parameters and once for the check. I keep the result of environment.Sub in a local named received instead of calling it again. The comparison runs after the ASSERT on finished, so an incomplete transfer stops the test there and does not also fail with a confusing content mismatch.

A third parameterised suite would bring a third copy of the lambda that turns a case into its name. I replace the two existing lambdas with one function, CaseName, which takes the TestParamInfo of a PeerCase and returns its name. The names of the download and first-attempt tests stay the same. The upload test does get a new full name, Transports/UploadTo.ServesThePeerWithinTheUploadLimit with a case suffix, so any test filter that spells out the old name has to follow.

The opening comment has to change as well, since it describes the session as reached over uTP. It now says that the session downloads from peers and serves them over either transport, and it lists the peers on each side, including the seeder that speaks both. What the upload suite pins down is then plain: for each transport alone, the peer completes, uses that transport and no other, takes no less time than the upload limit allows, and ends up with the seeded bytes. The cost is one more rate-limited transfer in the test run.

@@ -1,7 +1,8 @@
-// The session downloads from peers over either transport and is reached over uTP, with its
-// rate limits holding on both: a peer that accepts only TCP (reached over TCP at the first
-// attempt), a peer that speaks only uTP (which connects to the session), and a peer that
-// connects only over uTP.
+// The session downloads from peers and serves them over either transport, with its rate
+// limits holding on both: it downloads from a peer that accepts only TCP (reached over TCP at
+// the first attempt), a peer that speaks only uTP (which connects to the session) and a peer
+// that speaks both, and it uploads to a peer that connects only over uTP and to one that
+// connects only over TCP.
 #include "core/session.h"
 #include "core/settings.h"
 #include "engine/support/engine_harness.h"
@@ -95,26 +96,37 @@
     return params;
 }
 
-struct SeederCase {
+// The transports that the session's peer in a test speaks.
+struct PeerCase {
     const char* name;
     bool speaksUtp;
     bool speaksTcp;
 };
 
-class DownloadFrom : public ::testing::TestWithParam<SeederCase> {};
+std::string CaseName(const ::testing::TestParamInfo<PeerCase>& testCase) {
+    return testCase.param.name;
+}
+
+// Lets a peer with the settings `pack` speak the transports of `c` alone, both for the
+// connections it makes and for those it accepts.
+void SpeakTransports(lt::settings_pack& pack, const PeerCase& c) {
+    pack.set_bool(lt::settings_pack::enable_incoming_utp, c.speaksUtp);
+    pack.set_bool(lt::settings_pack::enable_outgoing_utp, c.speaksUtp);
+    pack.set_bool(lt::settings_pack::enable_incoming_tcp, c.speaksTcp);
+    pack.set_bool(lt::settings_pack::enable_outgoing_tcp, c.speaksTcp);
+}
+
+class DownloadFrom : public ::testing::TestWithParam<PeerCase> {};
 
 TEST_P(DownloadFrom, ReachesThePeerWithinTheDownloadLimit) {
-    const SeederCase& c = GetParam();
+    const PeerCase& c = GetParam();
     EngineEnvironment environment;
     StoreSetting(SETTING_DOWNLOADLIMIT, std::to_string(kLimitKib));
     StartSession();
     LimitLoopbackPeers(*g_session);
     Shared shared = MakeShared(environment);
     fixtures::Seeder seeder([&c](lt::settings_pack& pack) {
-        pack.set_bool(lt::settings_pack::enable_incoming_utp, c.speaksUtp);
-        pack.set_bool(lt::settings_pack::enable_outgoing_utp, c.speaksUtp);
-        pack.set_bool(lt::settings_pack::enable_incoming_tcp, c.speaksTcp);
-        pack.set_bool(lt::settings_pack::enable_outgoing_tcp, c.speaksTcp);
+        SpeakTransports(pack, c);
     });
     lt::torrent_handle seeded = seeder.Seed(shared.made.torrentFile, shared.parent);
 
@@ -138,10 +150,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, DownloadFrom,
-                         ::testing::Values(SeederCase{"OnlyUtp", true, false},
-                                           SeederCase{"OnlyTcp", false, true},
-                                           SeederCase{"TcpAndUtp", true, true}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+                         ::testing::Values(PeerCase{"OnlyUtp", true, false},
+                                           PeerCase{"OnlyTcp", false, true},
+                                           PeerCase{"TcpAndUtp", true, true}),
+                         CaseName);
 
 // The transports of the session's connection attempts to `peer`, in order, until one of them
 // carried the whole torrent `handle` (bounded).
@@ -167,10 +179,10 @@
 // A peer that speaks TCP is served over TCP from the first attempt: trying uTP first would
 // cost uTP's connect time-out before the first data from a peer that speaks only TCP, and
 // the whole download uTP's cost per datagram from one that speaks both.
-class FirstAttempt : public ::testing::TestWithParam<SeederCase> {};
+class FirstAttempt : public ::testing::TestWithParam<PeerCase> {};
 
 TEST_P(FirstAttempt, GoesOverTcpToAPeerThatSpeaksTcp) {
-    const SeederCase& c = GetParam();
+    const PeerCase& c = GetParam();
     EngineEnvironment environment;
     StartSession();
     Shared shared = MakeShared(environment);
@@ -190,11 +202,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, FirstAttempt,
-                         ::testing::Values(SeederCase{"OnlyTcp", false, true},
-                                           SeederCase{"TcpAndUtp", true, true}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
-
-TEST(Upload, AcceptsAPeerThatConnectsOnlyOverUtpWithinTheUploadLimit) {
+                         ::testing::Values(PeerCase{"OnlyTcp", false, true},
+                                           PeerCase{"TcpAndUtp", true, true}),
+                         CaseName);
+
+// A peer that connects to the session and downloads from it, over each transport alone. A
+// peer that speaks both has no case here: the transport it connects over is its own choice,
+// not the session's.
+class UploadTo : public ::testing::TestWithParam<PeerCase> {};
+
+TEST_P(UploadTo, ServesThePeerWithinTheUploadLimit) {
+    const PeerCase& c = GetParam();
     EngineEnvironment environment;
     StoreSetting(SETTING_UPLOADLIMIT, std::to_string(kLimitKib));
     StartSession();
@@ -206,16 +224,24 @@
     ASSERT_TRUE(testsupport::WaitUntil([] { return g_session->listen_port() != 0; }));
 
     lt::settings_pack pack = fixtures::LoopbackSettings();
-    pack.set_bool(lt::settings_pack::enable_outgoing_tcp, false);
+    SpeakTransports(pack, c);
     lt::session peer(lt::session_params(std::move(pack)));
-    lt::torrent_handle handle = peer.add_torrent(Params(shared, environment.Sub("peer")));
+    const std::filesystem::path received = environment.Sub("peer");
+    lt::torrent_handle handle = peer.add_torrent(Params(shared, received));
     handle.connect_peer({lt::make_address_v4("127.0.0.1"), g_session->listen_port()});
     Transfer transfer = Follow(handle);
 
     ASSERT_TRUE(transfer.finished);
-    EXPECT_TRUE(transfer.overUtp);
-    EXPECT_FALSE(transfer.overTcp);
+    EXPECT_EQ(transfer.overUtp, c.speaksUtp);
+    EXPECT_EQ(transfer.overTcp, c.speaksTcp);
     EXPECT_GE(transfer.seconds, kLeastSeconds) << "faster than the upload limit allows";
-}
+    EXPECT_TRUE(fixtures::SameContent(shared.parent / shared.made.name / "data.bin",
+                                      received / shared.made.name / "data.bin"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, UploadTo,
+                         ::testing::Values(PeerCase{"OnlyUtp", true, false},
+                                           PeerCase{"OnlyTcp", false, true}),
+                         CaseName);
 
 } // namespace
